Internet radio stations are often published as a short M3U or PLS playlist whose lines name the real stream addresses. Handing such an address to `OpenUrl` fails today with `DecodeErrorFileForm`, although the stream behind it may be perfectly playable, so users have to dig the address out by hand. Opening a playlist URL should open the first of its leading HTTP(S) stations that works, within the given timeout, and a silent station must not use up the time of those after it. A secure playlist must never lead to a plain HTTP station. HLS playlists stay refused.

`OpenUrl` treats its argument as the address of the audio itself. It checks the text with `IsHttpUrl`, sets `FOpenDeadline`, and makes exactly one call to `Open` with `UrlFormats`. Whatever that call returns goes back to the caller, except that a failure after the deadline becomes `DecodeErrorTimeout`. No step considers that the server may have answered with a list of addresses instead of sound.

Take a URL whose response is typed `audio/x-scpls` and whose body is a `[playlist]` line followed by one `File1=` line naming an http stream. Today that text goes to the demuxing step as if it were audio. Only the containers of the supported formats are accepted there, so the result is `DecodeErrorFileForm`. The station is fine, but the input never looks at the line that names it.

The first question is how to recognise a playlist. Looking at the first bytes is tempting, but a live stream cannot be repositioned in general, and I do not want to depend on a small read still being in the I/O buffer when I go back. The HTTP protocol exports the response's content type as the `mime_type` option, which `av_opt_get` can reach through the `AVIOContext`. Asking for it consumes no data, so ordinary streams reach the demuxer with their position untouched.

Content types are not always set with care, since a server with no entry for `.pls` may well send `text/plain` or no type at all. In those two cases I let the extension of the address decide, after cutting off any query. For any other type the extension counts for nothing, so an `audio/mpeg` response whose address ends in `.m3u` is still opened as audio. The comparison ignores case and drops parameters such as a charset.

The next question is where the list gets read. I cannot give `Open` another parameter without touching its declaration, and a second request just to fetch the text would be wasteful. Instead, `Open` returns `DecodeErrorFileForm` for a playlist and leaves `FIo` open at the start of the text. `OpenUrl` recognises that pair, reads the text from the same connection and then calls `Close`. An input that was already open gives `DecodeErrorUnknown` instead, so it is never mistaken for a playlist. This contract is unusual enough to need a comment at `Open`.

Both formats can share one parser. In PLS the address follows the equals sign of a `File` line, while in M3U it is the whole line. After that step, everything has to pass `IsHttpUrl`, which already refuses other schemes, control characters and spaces. Comments, titles, section headers and relative paths do not begin with an HTTP scheme, so they drop out without rules of their own. Trimming each line takes care of CRLF endings.

An HLS playlist is also an M3U file and may use the same content types, but its entries are short segments or variants, not stations. Playing the first segment and then stopping would be worse than refusing the URL. Its `#EXT-X-` tags tell it apart, so one such line makes the station list empty and the caller keeps getting `DecodeErrorFileForm`.

The promise about secure addresses has to survive the extra hop. The header states that an https URL is never followed to plain HTTP, and today the protocol list passed to `Open` enforces that for redirections. A playlist fetched from an https address must therefore contribute only https stations. The protocol list must also be chosen for each station, so that an https entry in a plain HTTP playlist gets the strict list. I move the scheme test and that choice into small helpers, so that both uses agree.

Time is the subtle part. The caller's `timeoutMs` bounds the whole open, and that has to include fetching the list and trying its stations. If every station could run to the full deadline, one silent server would consume everything and the working mirror after it would never be tried. So before each attempt I set `FOpenDeadline` to an even share of what remains.

With a timeout of 9000 ms, three stations and a playlist that arrives almost at once, the first station gets about 3000 ms. If it stays silent, about 6000 ms remain and the second gets about 3000 of them. The last station always gets the exact overall deadline. The per-read timeout handed to `Open` stays at `timeoutMs`, because it also governs reading after the open, and a station should not be held to a tighter limit just because a list named it.

The text needs bounds too, since it comes from a remote server. I read at most 65536 bytes, and when that limit is reached I drop the unfinished last line, so that half an address is not tried. At most eight distinct stations are kept, which keeps the shares of time useful. A station that itself turns out to be a playlist is closed and counts as failed, so lists that point at each other cannot form a loop.

When no station opens, the caller gets the error of the last one tried, or `DecodeErrorTimeout` once the overall deadline has passed. That late check has to compare with the overall deadline, not with `FOpenDeadline`, which by then may hold a share. An abort while the list is being read should not look like a bad format, so I map it through `DecodeErrorFromInput` with `AVERROR_EXIT`. An empty list leaves `DecodeErrorFileForm` in place.

One behaviour does change for a misconfigured server. A real audio stream labelled with a playlist content type may open today, because its data get probed, whereas afterwards it is read as a list and refused. I accept that, since the label is explicit and rewinding a live stream is not dependable. `OpenFile` is unaffected, because the playlist test applies only when `FNetwork` is set.

Tests against a local HTTP server should pin down a PLS and an M3U list that each lead to a playable stream, a list whose first station fails while the second works, and one whose first station never answers. They should also check that a nested list and one with an `#EXT-X-` tag give `DecodeErrorFileForm`, and that a `text/plain` response is read as a list only with a playlist extension. If the test server can speak TLS, an https list naming only http stations should be refused as well.

@@ -6,12 +6,16 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -26,6 +30,25 @@
 // Reading a live stream must not wait for seconds of audio before playing.
 constexpr std::int64_t UrlAnalyzeDuration = AV_TIME_BASE / 2;
 constexpr std::int64_t UrlProbeSize = 65536;
+
+// The content types of the playlists that name a radio station's streams:
+// M3U, then PLS.
+constexpr const char* PlaylistTypes[] = {
+    "audio/x-mpegurl",
+    "audio/mpegurl",
+    "application/x-mpegurl",
+    "application/mpegurl",
+    "application/vnd.apple.mpegurl",
+    "audio/x-scpls",
+    "audio/scpls",
+    "application/pls+xml",
+};
+// What tells a playlist whose server calls it plain text, or nothing.
+constexpr const char* PlaylistExtensions[] = {".m3u", ".m3u8", ".pls"};
+// No more of a playlist is read, and no more of its stations are tried.
+constexpr int PlaylistSize = 65536;
+constexpr qsizetype PlaylistStations = 8;
+
 // A local file whose signature named its demuxer, whose header gives its
 // length and which still needs the analysis (MPEG audio with an info
 // header) learns its rate and channels from its first frame: the analysis
@@ -89,14 +112,17 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+bool IsSecureUrl(const QString& url)
+{
+    return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
 // Only "http://" and "https://" locations without control characters or
 // spaces: those would let the text choose another protocol or add lines to
 // the request.
 bool IsHttpUrl(const QString& url)
 {
-    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        && !url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return false;
+    if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && !IsSecureUrl(url)) return false;
     for (const QChar c : url)
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f) return false;
     return true;
@@ -108,6 +134,79 @@
 {
     const qsizetype colon = url.indexOf(u':');
     return url.left(colon).toLower() + url.mid(colon);
+}
+
+// The protocols a URL may use, redirections included. A secure stream stays
+// secure: a redirection to plain HTTP finds its protocol not allowed.
+const char* UrlProtocols(const QString& url)
+{
+    return IsSecureUrl(url) ? "https,tcp,tls" : "http,https,tcp,tls";
+}
+
+// The content type the server gave, in lower case and without parameters
+// such as a charset; empty when it gave none.
+QByteArray ContentType(AVIOContext* io)
+{
+    std::uint8_t* value = nullptr;
+    if (av_opt_get(io, "mime_type", AV_OPT_SEARCH_CHILDREN, &value) < 0) return {};
+    const QByteArray type(reinterpret_cast<const char*>(value));
+    av_free(value);
+    const qsizetype parameters = type.indexOf(';');
+    return (parameters < 0 ? type : type.left(parameters)).trimmed().toLower();
+}
+
+bool HasPlaylistExtension(const QByteArray& location)
+{
+    const qsizetype query = location.indexOf('?');
+    const QByteArray path = (query < 0 ? location : location.left(query)).toLower();
+    return std::any_of(std::begin(PlaylistExtensions), std::end(PlaylistExtensions),
+                       [&path](const char* extension) { return path.endsWith(extension); });
+}
+
+// Whether the server answered with a playlist. Nothing is read to find out:
+// a live stream could not be put back to its start.
+bool IsPlaylist(AVIOContext* io, const QByteArray& location)
+{
+    const QByteArray type = ContentType(io);
+    if (type.isEmpty() || type == "text/plain") return HasPlaylistExtension(location);
+    return std::any_of(std::begin(PlaylistTypes), std::end(PlaylistTypes),
+                       [&type](const char* playlist) { return type == playlist; });
+}
+
+// The text of a playlist; of one that is too long, the whole lines that fit.
+QString ReadPlaylist(AVIOContext* io)
+{
+    QByteArray text(PlaylistSize, '\0');
+    const int size = avio_read(io, reinterpret_cast<unsigned char*>(text.data()), PlaylistSize);
+    text.truncate(std::max(size, 0));
+    if (size == PlaylistSize) text.truncate(text.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(text);
+}
+
+// What may be a location on a line of a playlist: the value of "File1=" and
+// the like in PLS, the whole line in M3U.
+QString PlaylistLocation(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) return line;
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// The stations a playlist names, in its order. Comments, titles and whatever
+// else is no HTTP(S) URL are passed over, and so is plain HTTP in a playlist
+// that came over a secure connection. An HLS playlist lists the pieces of
+// one stream, not stations: it gives none.
+QStringList StationUrls(const QString& playlist, bool secure)
+{
+    QStringList stations;
+    const QStringList lines = playlist.split(u'\n');
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-"))) return {};
+        const QString location = PlaylistLocation(line);
+        if (!IsHttpUrl(location) || (secure && !IsSecureUrl(location))) continue;
+        if (stations.size() < PlaylistStations && !stations.contains(location)) stations.append(location);
+    }
+    return stations;
 }
 
 // FFmpeg's first MPEG audio layer I and II decoders work in fixed point and
@@ -165,15 +264,33 @@
     if (!IsHttpUrl(url)) return DecodeErrorFileOpen;
     if (timeoutMs <= 0) return DecodeErrorIllParam;
     FNetwork = true;
-    // A secure stream stays secure: a redirection to plain HTTP finds its
-    // protocol not allowed.
-    const bool secure = url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     // The whole open has a deadline too, so that a server trickling bytes
-    // cannot hold it for ever while each read keeps within its timeout.
-    FOpenDeadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    const TDecodeError opened = Open(WithLowerCaseScheme(url).toUtf8(), secure ? "https,tcp,tls" : "http,https,tcp,tls",
-                                     UrlFormats, timeoutMs);
-    const bool late = TClock::now() > FOpenDeadline.load();
+    // cannot hold it for ever while each read keeps within its timeout. A
+    // playlist and its stations have to keep within it together.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    FOpenDeadline = deadline;
+    const auto openLocation = [this, timeoutMs](const QString& location) {
+        return Open(WithLowerCaseScheme(location).toUtf8(), UrlProtocols(location), UrlFormats, timeoutMs);
+    };
+    TDecodeError opened = openLocation(url);
+    if (opened == DecodeErrorFileForm && FIo) {
+        // A playlist, left open to be read: the first station that opens is
+        // played, and the last one's error is told when none does.
+        const QStringList stations = StationUrls(ReadPlaylist(FIo), IsSecureUrl(url));
+        Close();
+        for (qsizetype i = 0; i < stations.size() && !Aborted() && TClock::now() < deadline; ++i) {
+            // Each station gets an even share of the time left, so that a
+            // silent one does not take the turn of those after it.
+            const TClock::time_point now = TClock::now();
+            FOpenDeadline = now + (deadline - now) / int(stations.size() - i);
+            opened = openLocation(stations.at(i));
+            if (opened == DecodeOk) break;
+            // A playlist within the playlist is not followed.
+            Close();
+        }
+        if (opened != DecodeOk && Aborted()) opened = DecodeErrorFromInput(AVERROR_EXIT, FNetwork);
+    }
+    const bool late = TClock::now() > deadline;
     FOpenDeadline = TClock::time_point::max();
     return opened != DecodeOk && late && !Aborted() ? DecodeErrorTimeout : opened;
 }
@@ -184,6 +301,9 @@
     return input->Aborted() || TClock::now() > input->FOpenDeadline.load() ? 1 : 0;
 }
 
+// Leaves everything closed when it fails, but for one case: a playlist from
+// the network gives DecodeErrorFileForm with FIo open at the start of its
+// text, for OpenUrl to read and close.
 TDecodeError TMediaInput::Open(const QByteArray& location, const char* protocols, const char* formats,
                                int timeoutMs)
 {
@@ -204,6 +324,7 @@
     av_dict_free(&ioOptions);
     if (opened < 0) return DecodeErrorFromInput(opened, FNetwork);
     FIo = io;
+    if (FNetwork && IsPlaylist(FIo, location)) return DecodeErrorFileForm;
     auto failIo = [this](TDecodeError error) {
         Close();
         return error;
